When a bouquet file has been changed by another program, saving merges the box's changes into the file found, but a new order of the entries is lost: a user who moved a channel finds it back in its old place after the save. The order given on the box should survive such a merge, with entries that only the found file holds keeping their places. If the other program reordered the same entries differently, the box's order should stand and the found file should be kept aside first, as already happens when both renamed the bouquet. The log should say which of these clashed.

readInBouquetFound compares three versions of a bouquet: before, parsed from the text the box started from; bouquet, as the box holds it now; and merged, which starts as the file found. The name is carried over when bouquet.name() differs from before.name(). The entries are compared only through wasThere, isThere and inFound, which count how often each reference occurs in each version.

Those counts are the cause of the gap. Moving an entry leaves its count unchanged, so wasThere and isThere agree for it and nothing marks it as changed. Because merged is built from the found text, its order is the found file's order. The caller then gets that bouquet back in place of the one the user arranged, and no log line mentions the lost move.

Take a base of A B C. The box moves C to the front and holds C A B, while another program appends D, so the file found is A B C D. Today each of A, B and C counts 1 in all three maps, D is only in the found file, and merged stays A B C D. The user's move is gone. With the change, the merged bouquet becomes C A B D, which holds both the move and the new entry.

I first need a reliable test for whether the box moved anything. Comparing the full lists would flag every added or removed entry as a move. Instead I compare only what two lists share, each reference as often as both hold it, and ask whether those shared entries come in the same order. For A B C against A X C, the shared entries are A C on both sides, so no move is seen. If the box has not moved anything, the order step is skipped and the result is what the merge gives today.

When the box did move entries, I let the entries shared with the box's list redistribute the places they already occupy in merged. An entry that only the found file has keeps its index. With a base of A B C, the box at C A B and a found file of A X B C, the shared entries occupy positions 0, 2 and 3, so the result is C X A B. Anchoring X to a neighbour would be an alternative, but after a reorder its former neighbours may be far apart, and there is no obvious one to follow. A fixed index is predictable.

The step has to come after the entries taken out and put in have been applied. By then merged holds what the box added, so those entries take part in the box's order as well. An entry the other program deleted is not in merged and is not brought back by the reordering, because only shared entries are considered. If the found file of the first example is A C, the result is C A.

I apply the order with moveService rather than by removing and adding references. The Bouquet interface promises that lines nobody changed are written back as they were, and a removed and re-added entry would probably lose its original text. moveService addresses the first of several equal entries, which matters when a reference occurs twice. Working from the last place towards the first makes that safe: everything after the current place is already settled, and the entry needed there is always among the places before it, so the first match is never one that has been placed.

This takes up to one move per entry, and each move may cost a walk over the bouquet. A shortest sequence of moves would need a longest increasing subsequence, which I consider too much for this path. The merge only runs when the file on disk differs from what the box last saw, and bouquets that people arrange by hand are probably small enough.

Both sides may have reordered the same entries. For the name there is already a rule: the box's name stands and the found text is kept through keepAside before anything is replaced. I apply the same rule to the order, since the other program's arrangement would otherwise disappear without trace. It counts as a clash only when the found order differs from the base and from the box's order. If the base is A B C and both sides hold C A B, there is nothing to keep aside. The check is also limited to later, as it is for the name, because a file from elsewhere is not an edit of the text the box read.

bothChanged therefore becomes the combination of a rename clash and an order clash, and the code that keeps the file aside continues to test it. One consequence follows: if the copy cannot be made, the save is now refused for an order clash as it already is for a rename clash. The two log messages currently speak only of renaming, so they need wording that fits each case. For a clash of names alone, the text should come out exactly as it does now, in case something reads it.

Duplicates leave one imprecise corner. If the base is B A and the box adds another A at the front, the shared entries, taken from the start of each list, read B A and A B, so this looks like a move. With a found file of B A D, the merge already gives A B A D, and the box's order asks for the same arrangement, so nothing shifts. Only if the other program also reordered those entries does the box's order prevail unnecessarily, and if the found order then differs from the box's as well, the file found is kept aside.

Tests should pin down the first example through a move followed by saveBouquet, the found-only entry in the middle, and an entry deleted by the other program. Another case should hold a found file of B A C against the box's C A B: the saved order is C A B, and the found text exists as a kept copy. A repeated reference deserves a case of its own. Finally, a merge without any move on the box should keep an order that only the other program changed.

@@ -59,6 +59,48 @@
   // The filter gets parentheses of its own because && binds tighter than ||: the filter "a || b"
   // has to become "(c) && (a || b)", or b alone would match outside the condition.
   return filter.empty() ? condition : condition + " && (" + filter + ")";
+}
+
+// Where in `entries` those stand that `other` holds too, each as often as both hold it.
+std::vector<std::size_t> sharedPlaces(const std::vector<eServiceReference>& entries,
+                                      const std::vector<eServiceReference>& other) {
+  std::map<eServiceReference, std::size_t> left;
+  for (const auto& ref : other) ++left[ref];
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto it = left.find(entries[i]);
+    if (it == left.end() || it->second == 0) continue;
+    --it->second;
+    places.push_back(i);
+  }
+  return places;
+}
+
+// Whether the entries that both lists hold stand in another order in one than in the other.
+bool orderDiffers(const std::vector<eServiceReference>& a, const std::vector<eServiceReference>& b) {
+  const auto inA = sharedPlaces(a, b);
+  const auto inB = sharedPlaces(b, a);
+  return !std::equal(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                     [&](std::size_t i, std::size_t j) { return a[i] == b[j]; });
+}
+
+// Puts the entries that the bouquet shares with `wanted` in the order they have there. They fill
+// the places they held between them, so an entry that only the bouquet has stays where it is.
+void takeOrder(Bouquet& bouquet, const std::vector<eServiceReference>& wanted) {
+  auto order = bouquet.entries();
+  const auto from = sharedPlaces(wanted, order);
+  const auto to = sharedPlaces(order, wanted);
+  auto target = order;
+  for (std::size_t k = 0; k < to.size(); ++k) target[to[k]] = wanted[from[k]];
+  // From the last place to the first: moveService takes the first of equal entries, and that one
+  // is then never an entry already put in its place.
+  for (std::size_t i = order.size(); i-- > 0;) {
+    if (order[i] == target[i]) continue;
+    bouquet.moveService(target[i], i);
+    const auto place = order.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto at = std::find(order.begin(), place, target[i]);
+    std::rotate(at, at + 1, place + 1);
+  }
 }
 
 // The system of a tuner that receives a transponder.
@@ -562,8 +604,8 @@
 }
 
 // Merges three versions: the text the box started from, its bouquet now and the file found. What
-// the box changed since the first is applied to the last. True means the save may go on, false
-// that it must not, with whyNot filled in.
+// the box changed since the first (the name, entries put in, taken out or moved) is applied to the
+// last. True means the save may go on, false that it must not, with whyNot filled in.
 bool ServiceDatabase::readInBouquetFound(const std::string& file, const std::filesystem::path& path, Bouquet& bouquet,
                                          NoticeReason& whyNot) {
   std::string why;
@@ -588,18 +630,24 @@
   // empty, and every entry it holds now counts as put in.
   const Bouquet before = Bouquet::parse(later ? texts.lastOrFirst() : texts.first, file);
   Bouquet merged = Bouquet::parse(*text, file);
+  const auto was = before.entries();
+  const auto now = bouquet.entries();
+  const auto foundEntries = merged.entries();
   // Both renamed it, each its own way: the box's name stands.
-  const bool bothChanged = later && bouquet.name() != before.name() && merged.name() != before.name() &&
+  const bool bothRenamed = later && bouquet.name() != before.name() && merged.name() != before.name() &&
                            merged.name() != bouquet.name();
-  // The name is carried over only if the box changed it. This comes after bothChanged is worked
+  // The same for the order of the entries: the box's order stands.
+  const bool boxMoved = orderDiffers(was, now);
+  const bool bothMoved = later && boxMoved && orderDiffers(was, foundEntries) && orderDiffers(foundEntries, now);
+  const bool bothChanged = bothRenamed || bothMoved;
+  // The name is carried over only if the box changed it. This comes after bothRenamed is worked
   // out, as that compares the name the found file had.
   if (bouquet.name() != before.name()) merged.setName(bouquet.name());
   // How often each entry stands in the bouquet as read, as it is now, and in the file found.
   std::map<eServiceReference, std::ptrdiff_t> wasThere, isThere, inFound;
-  for (const auto& ref : before.entries()) ++wasThere[ref];
-  const auto now = bouquet.entries();
+  for (const auto& ref : was) ++wasThere[ref];
   for (const auto& ref : now) ++isThere[ref];
-  for (const auto& ref : merged.entries()) ++inFound[ref];
+  for (const auto& ref : foundEntries) ++inFound[ref];
   // Taken out by this run: taken out of the file found as often.
   for (const auto& [ref, count] : wasThere) {
     // With an entry twice in the base and once now, gone is 1, so one of the copies found is
@@ -616,6 +664,13 @@
     merged.addService(ref, i + 1 < now.size() ? now[i + 1] : eServiceReference());
     ++inFound[ref];
   }
+  // Moved by this run: the counts do not show it. With base A B C, now C A B and found A B C D,
+  // the result is C A B D. Done last, so that the entries put in above take their places too.
+  if (boxMoved) takeOrder(merged, now);
+  // For the log: what both did, each its own way, and what of the box's stands.
+  const char* const bothDid =
+      !bothMoved ? "renamed it" : bothRenamed ? "renamed it and moved its entries" : "moved its entries";
+  const char* const stands = !bothMoved ? "name stands" : bothRenamed ? "name and order stand" : "order stands";
   std::filesystem::path keptAs;
   if (bothChanged) {
     try {
@@ -623,9 +678,9 @@
       // with the bouquet and the noted state unchanged, and the next save tries the merge again.
       keptAs = keepAside(path, kFoundSuffix, *text);
     } catch (const std::exception& e) {
-      log::error("bouquet {} changed since the box read it, and it and the box renamed it each its own way; it cannot "
+      log::error("bouquet {} changed since the box read it, and it and the box {} each its own way; it cannot "
                  "be kept aside ({}): it is not saved now",
-                 log::quotePath(path), e.what());
+                 log::quotePath(path), bothDid, e.what());
       whyNot = reasonOf(e);
       return false;
     }
@@ -641,8 +696,8 @@
                  log::quotePath(path));
   } else {
     log::warning("bouquet {} changed since the box read or wrote it (another program's edit): read in, with the box's "
-                 "changes since; both renamed it, the box's name stands, and the file found is kept as {}",
-                 log::quotePath(path), log::quotePath(keptAs));
+                 "changes since; both {}, the box's {}, and the file found is kept as {}",
+                 log::quotePath(path), bothDid, stands, log::quotePath(keptAs));
   }
   tellReadIn("bouquet read in " + path.native(),
              {"A bouquet file from elsewhere is in its place (a disk mounted since, or a file where the box "
